A proof file says little about where it comes from. The creator text passed to SheetProof reaches the PDF, but a PNG drops it silently, and a PDF written to disk has no document title. Once a proof is mailed or renamed, nobody can tell which program made it or which sheet it was.

A PNG proof should name its creator, when one is given, and state the paper's physical size and the resolution in readable text. A PDF written to a path should take its title from the file name. Pixels, page size and error results must stay as they are.

`SheetProof::encode` takes a `creator` for both formats, but only one of them uses it. The PDF path calls `writer.setCreator(creator)`. The PNG path returns before that, straight from `m_image.save(&buffer, "PNG")`, so the argument has no effect there. A caller that passes a program name with `Format::Png` gets a file without it, and nothing in the result says so.

The second gap is the PDF's title. `QPdfWriter` has a document title next to the creator, and the present code never sets it. `encode` could not set a useful one anyway, because it receives only a format and a creator. `write` does know the path, but it hands only `format` and `creator` on to `encode` and uses the path just for `AtomicWrite::write`. The name the operator chose therefore never gets inside the document.

For the PNG, the natural place is the format's own text entries. "Software" and "Description" are both predefined PNG keywords, so ordinary image tools recognise them, and Qt reads them back through `QImage::text`. The creator belongs under "Software". Under "Description" I put the paper's size in millimetres and the resolution, since these are what someone needs when checking whether a proof is shown or printed at true size.

The texts could be set on the image with `QImage::setText` before saving. I decide against that: `m_image` is const in these methods, so I would need a copy, and setting a text on a shared copy detaches it and duplicates all its pixels. At a printer's resolution that is a lot of memory for two short strings. `QImageWriter` accepts the texts itself and writes the image untouched. It is also what `QImage::save` uses internally, so the pixels and the recorded resolution should come out as before.

The title needs a way from `write` into the PDF code. An extra parameter on `encode` would be the obvious route, but that is a public signature, and its two arguments suit callers that only want bytes. So I move the encoding into file-local functions that take the image, the resolution, the creator and a title. `encode` passes an empty title and `write` passes one made from the path. Both public methods keep their signatures.

This also splits the two formats, which today share one body with an early return in the middle. `encodePng` and `encodePdf` each do one job, and `encodeProof` holds the null-image check and the choice between them. A null image still gives empty bytes, so `write` still answers `NotWritten` for it. A PNG that fails to encode still gives an empty array, and so does a PDF whose painter cannot begin or end.

The title applies only to the PDF. I could put it into the PNG as well, but then the PNG that `write` stores would differ from the one `encode` returns for the same creator. Today they come from the same call, and a caller or test may reasonably compare them. Image viewers also tend to show the file name, while many PDF viewers put the document title in the window. I therefore leave the title out of the PNG and say so in a comment above `encodeProof`.

For the title I use `completeBaseName` rather than `baseName`. A path such as `proofs/order.12.pdf` gives "order.12" with the former and only "order" with the latter, which would lose the part that distinguishes one sheet from another. A file called just `.pdf` has an empty complete base name, so its title stays empty, which is what every PDF has now. The command-line renderer derives the format from its output name through `SheetProof::formatOf`, so the file name already carries meaning in this program.

Take an image of 1200 by 1800 pixels at an `m_dpi` of 300, encoded as PNG with the creator "test". Under the present lines, the file holds the pixels and no text entry from this code. Under the new lines, "Software" reads "test". The size is 4 by 6 inches, so "Description" reads "101.6 x 152.4 mm, 300 dpi". The same paper proofed at 150 dpi is 600 by 900 pixels and gives "101.6 x 152.4 mm, 150 dpi", which shows that the text describes the paper and not the pixel count.

Writing that 300 dpi image to `proofs/order.12.pdf` gives an untitled document today and one titled "order.12" afterwards. The page remains 4 by 6 inches. `sizeInInches` divides the image's width and height by the resolution, exactly as the present expression does, and the unit and `ExactMatch` are unchanged. Sharing that function with the PNG description means the two formats cannot disagree about the paper's size.

An empty creator needs a decision for the PNG. An empty "Software" entry would say nothing, so I skip it in that case and keep only the description. The PDF goes on receiving whatever creator it is given. The description uses `QString::number`, which always writes a decimal point, so the text does not vary with the operator's locale. One decimal of a millimetre is fine enough for comparing a proof with a ruler. I leave the text untranslated because it is file metadata rather than something the editor displays.

`sizeInInches` divides by the resolution, so a zero would be a problem. The present PDF code makes the same division under the same null-image check, and `SheetProof` promises a resolution of at least 1. The PNG path now divides as well, but only after `encodeProof` has rejected a null image, so it relies on nothing that the PDF path does not already rely on.

A test should load the PNG from `encode` and check both texts, that the pixels equal `image()`, and that an empty creator leaves no "Software" entry. It should also check that `write` and `encode` produce the same PNG bytes. For the PDF, it should write to a name with two dots and look for the full title. How the title is encoded inside the file still has to be checked, since Qt probably stores it as UTF-16 rather than plain ASCII. Existing checks that decode a PNG or compare pixels should be unaffected, because only metadata is new.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kInchesPerMetre = 39.3700787;
+constexpr double kMillimetresPerInch = 25.4;
 
 } // namespace
 
@@ -55,37 +57,84 @@
     SheetPainter(options).paint(painter, proof, size);
 }
 
-QByteArray SheetProof::encode(Format format, const QString &creator) const
+namespace {
+
+// The paper's physical size: the proof's pixels at its resolution.
+QSizeF sizeInInches(const QImage &image, int dpi)
 {
-    if (m_image.isNull())
-        return {};
+    return QSizeF(image.size()) / dpi;
+}
+
+// The paper's size and the resolution as text, the same in every locale.
+QString describe(const QImage &image, int dpi)
+{
+    const QSizeF size = sizeInInches(image, dpi) * kMillimetresPerInch;
+    return QStringLiteral("%1 x %2 mm, %3 dpi")
+        .arg(QString::number(size.width(), 'f', 1), QString::number(size.height(), 'f', 1),
+            QString::number(dpi));
+}
+
+// The texts are stored under keywords that the PNG format predefines.
+QByteArray encodePng(const QImage &image, int dpi, const QString &creator)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == Format::Png)
-        return m_image.save(&buffer, "PNG") ? bytes : QByteArray();
+    // The writer takes the texts: setting them on the image would copy its pixels.
+    QImageWriter writer(&buffer, "PNG");
+    if (!creator.isEmpty())
+        writer.setText(QStringLiteral("Software"), creator);
+    writer.setText(QStringLiteral("Description"), describe(image, dpi));
+    return writer.write(image) ? bytes : QByteArray();
+}
 
+QByteArray encodePdf(
+    const QImage &image, int dpi, const QString &creator, const QString &title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(creator);
-    writer.setResolution(m_dpi);
-    // The page has the paper's physical size: its pixels at the proof's resolution.
-    writer.setPageSize(
-        QPageSize(QSizeF(double(m_image.width()) / m_dpi, double(m_image.height()) / m_dpi),
-            QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    writer.setTitle(title);
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(
+        sizeInInches(image, dpi), QPageSize::Inch, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
     // Otherwise the PDF holds the sheet as a JPEG, blurring thin lines and colours.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(QRect(QPoint(0, 0), m_image.size()), m_image);
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
     return painter.end() ? bytes : QByteArray();
+}
+
+// The file's bytes; empty without an image or when encoding failed. Only a PDF
+// carries the title, so a PNG is the same whether it is encoded or written.
+QByteArray encodeProof(const QImage &image, int dpi, SheetProof::Format format,
+    const QString &creator, const QString &title)
+{
+    if (image.isNull())
+        return {};
+    if (format == SheetProof::Format::Png)
+        return encodePng(image, dpi, creator);
+    return encodePdf(image, dpi, creator, title);
+}
+
+} // namespace
+
+QByteArray SheetProof::encode(Format format, const QString &creator) const
+{
+    return encodeProof(m_image, m_dpi, format, creator, QString());
 }
 
 AtomicWrite::Result SheetProof::write(
     const QString &path, Format format, const QString &creator) const
 {
-    const QByteArray bytes = encode(format, creator);
+    // The whole name up to the extension: "order.12.pdf" is titled "order.12".
+    const QString title = QFileInfo(path).completeBaseName();
+    const QByteArray bytes = encodeProof(m_image, m_dpi, format, creator, title);
     if (bytes.isEmpty())
         return AtomicWrite::Result::NotWritten;
     return AtomicWrite::write(path, bytes);
